The every-pair report test is hard to act on and leaves a gap. When a composed report loses a word or merges two paragraphs, the failure does not say where. Nothing there confirms that the data-set checker, which composes reports in memory, arrives at the same lines and length as the program, so a clean checker result may describe a different report. The delivered-data test would also accept a check that could not read the directory or composed no pair. We want these disagreements caught and located, with every existing check kept.

The every-pair test compares the composed report with its sources in two ways. It compares the words of the report with the words written in the fragment files, and the paragraphs of the report with the paragraphs as loaded. Both comparisons are correct as pass-or-fail checks. What they lack is a useful message when they fail, and a third comparison that the rest of the checking silently depends on.

The word comparison is an ASSERT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If word 140 of a report is cut, the failure shows the same 32 opening words twice, plus the pair label and the sentence that words were lost. The person reading it has to compose the report again by hand to find the word.

The paragraph comparison says even less, because it is an ASSERT_TRUE on an equality. Take a report whose lines are "Tom is calm." and "He listens.", while the loaded text has an empty line between them. Today Paragraphs gives one list of five words against two lists of three and two words. The equality is false, and the output says only that paragraphs ran together or split.

The missing comparison concerns the checker. A ComposedPair is documented to hold the report as ComposeFragments gives it, but ReadingWarnings puts the report composed by the program into pair.lines. That is right for judging the program's text. It also means that this test never runs ComposeFragments itself, so a difference between the in-memory composition and the program's own would go unnoticed here. The checker's verdict on the delivered data is only worth something if the two agree.

The delivered-data test has a related hole. It looks at the problems of CheckDataSet and nothing else. The Result type reports an unreadable directory through readable and error, not necessarily through problems. With readable false and an empty problem list, found is empty and the test passes today. Asserting readable first, and requiring pairsComposed to be above zero, makes an empty list mean that reports were really judged.

For the messages I want one helper, FirstDifference, which returns an empty string for equal lists and otherwise names the first item where they part, with what each side holds there. The tests then assert that the result is empty, so the strictness is unchanged: the helper starts with a plain equality test, and any unequal pair gives a non-empty text. The alternative is a hand-written loop at each comparison, which would repeat the same index handling three times.

A single word such as "the" is of little help without its surroundings, so the helper takes the number of preceding items to show. The word comparison asks for six. Paragraphs and report lines carry enough text themselves, so they ask for none. Texts go through check::Shown, because a page break is a line holding a zero byte, and that should appear as an escape and not as a raw control character in the output.

To reuse the helper for paragraphs, Paragraphs should return one string per paragraph, with single blanks between the words. This loses nothing compared with lists of words: the words come from stream extraction, so none contains whitespace, and two joined paragraphs are equal exactly when their word lists are equal. In the small example above, the new message is item 1: got "Tom is calm. He listens.", expected "Tom is calm.", which shows the merge at once.

For the checker comparison I need the pair's fragments and people outside ReadingWarnings. The natural step is to separate the part that fills a ComposedPair from the part that collects warnings. FilePair reads the eight files and makes the two records, and ReadingWarnings takes that pair and sets the lines as before. The fragments are then read once per pair and serve both the warnings and the in-memory composition.

The records made by MakeRecord have their names padded with blanks to 15 characters, whereas ComposeReport works on names without trailing blanks. ComposeFragments probably trims them itself, since it takes the records by value, but I would rather not let this comparison depend on that. A small Trimmed helper applies report::TrimNames to a copy. The pair given to CheckReportText keeps its padded records, so the input to the warnings stays as it is now.

The end of the report needs one allowance. ComposeFragments is declared to stop at the last line that holds text, while the lines returned by Compose may include empty ones after it. I strip empty lines from the end of the program's report before comparing. Nothing else is normalised, so a changed blank line in the middle, a different line break or a shifted heading is still a difference. Because this list is compared line by line, the item number in the message is the report's line number.

MeasureReport belongs to the same agreement, since it is declared to give the number of lines that ComposeFragments gives. One assertion ties it to the size of the composed list. I place both assertions after the report and the loaded lines have been obtained, because Loaded relies on the two people that the composition has read, and I do not want the in-memory composition to run between them.

I considered giving the checker comparison a test of its own. That would repeat the composition of every pair for every set of names just to obtain the same reports again. Keeping it inside the existing loop costs one additional in-memory composition and one measurement per pair. I also keep the ASSERT forms, so the test still stops at the first bad pair; one damaged fragment would otherwise probably produce a long series of nearly identical failures.

Since three comparisons now rest on FirstDifference, the helper itself needs pinning: if it always returned an empty string, they would all pass for nothing. A short test covers equal lists, a differing item, a list that ends early on either side, and an empty list. For one, two, three against one, two, four with one item of context, the result is item 3, after two: got "three", expected "four". For an empty list against the full one it is item 1: got the end, expected "one", with no context even when two items are asked for.

@@ -1,7 +1,9 @@
 // Every owner and client pair, composed by the program from the delivered data set, gives
 // a report that fits, loses no words, keeps its paragraphs apart and reads as one
 // coach's letter: no repeated advice, the owner addressed as "you", one title, the
-// client named in the first line, and page breaks where each part begins.
+// client named in the first line, and page breaks where each part begins. The data-set
+// checker, which composes the reports in memory, must come to the same lines as the
+// program, or its verdict would be on other reports.
 #include "composed_report.h"
 #include "data_set.h"
 #include "evaluation/style_tally.h"
@@ -48,10 +50,9 @@
   return text;
 }
 
-// The checker's warnings on repeated sentences, paragraph openings and page fill,
-// here on the report the program composed for these people.
-std::vector<std::string> ReadingWarnings(int owner, int client, const Person& ownerPerson, const Person& clientPerson,
-                                         const std::vector<std::string>& report) {
+// One pair as the checker holds it: the eight fragments as their files give them, and
+// the two people. Its report is left empty.
+check::ComposedPair FilePair(int owner, int client, const Person& ownerPerson, const Person& clientPerson) {
   check::ComposedPair pair;
   pair.ownerCode = owner;
   pair.clientCode = client;
@@ -61,6 +62,23 @@
   }
   pair.owner = records::MakeRecord(ownerPerson.first, ownerPerson.last, std::string(1, ownerPerson.sex), owner);
   pair.client = records::MakeRecord(clientPerson.first, clientPerson.last, std::string(1, clientPerson.sex), client);
+  return pair;
+}
+
+// The record with its names as the report writes them, without the blanks behind them.
+records::SubjectRecord Trimmed(records::SubjectRecord subject) {
+  report::TrimNames(subject);
+  return subject;
+}
+
+// The pair's report as the checker composes it, in memory from the fragments it holds.
+std::vector<std::string> CheckerReport(const check::ComposedPair& pair) {
+  return report::ComposeFragments(pair.fragments, Trimmed(pair.owner), Trimmed(pair.client));
+}
+
+// The checker's warnings on repeated sentences, paragraph openings and page fill,
+// here on the report the program composed for these people.
+std::vector<std::string> ReadingWarnings(check::ComposedPair pair, const std::vector<std::string>& report) {
   pair.lines = report;
   std::set<std::string> seen;
   check::Problems warnings;
@@ -85,15 +103,39 @@
   return words;
 }
 
-// The words of each paragraph, a paragraph being a run of lines with text.
-std::vector<std::vector<std::string>> Paragraphs(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> paragraphs;
+// The words of each paragraph, one blank apart, a paragraph being a run of lines with text.
+std::vector<std::string> Paragraphs(const std::vector<std::string>& lines) {
+  std::vector<std::string> paragraphs;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     if (i == 0 || lines[i - 1].empty()) paragraphs.emplace_back();
-    for (const std::string& word : Words({lines[i]})) paragraphs.back().push_back(word);
+    for (const std::string& word : Words({lines[i]})) {
+      if (!paragraphs.back().empty()) paragraphs.back() += " ";
+      paragraphs.back() += word;
+    }
   }
   return paragraphs;
+}
+
+std::vector<std::string> WithoutBlankEnd(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Where two lists of texts first differ, counted from 1, and what each holds there,
+// after at most `context` of the texts before it; "" when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                            size_t context) {
+  if (got == expected) return "";
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  std::string before;
+  for (size_t i = at - std::min(at, context); i < at; ++i) before += " " + check::Shown(got[i]);
+  if (!before.empty()) before = ", after" + before;
+  const auto held = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + check::Shown(texts[at]) + "\"" : std::string("the end");
+  };
+  return "item " + std::to_string(at + 1) + before + ": got " + held(got) + ", expected " + held(expected);
 }
 
 size_t LongestBlankRun(const std::vector<std::string>& lines) {
@@ -135,11 +177,21 @@
         const auto loaded = composed::Loaded(owner, client);
         longest = std::max(longest, report.size());
         ASSERT_LE(report.size(), 500u) << pair;
-        ASSERT_EQ(Words(report), Words(composed::Written(names.owner, owner, names.client, client)))
+        const auto written = composed::Written(names.owner, owner, names.client, client);
+        ASSERT_EQ(FirstDifference(Words(report), Words(written), 6), "")
             << pair << ": words were lost or cut on the way from the fragment files";
-        ASSERT_TRUE(Paragraphs(report) == Paragraphs(loaded)) << pair << ": paragraphs ran together or split";
+        ASSERT_EQ(FirstDifference(Paragraphs(report), Paragraphs(loaded), 0), "")
+            << pair << ": paragraphs ran together or split";
         ASSERT_LE(LongestBlankRun(report), LongestBlankRun(loaded)) << pair << ": a paragraph left an extra blank line";
-        ASSERT_EQ(ReadingWarnings(owner, client, names.owner, names.client, report), std::vector<std::string>{})
+        const check::ComposedPair fromFiles = FilePair(owner, client, names.owner, names.client);
+        ASSERT_EQ(ReadingWarnings(fromFiles, report), std::vector<std::string>{}) << pair;
+        // The checker's composition ends at the last line with text; up to there it is
+        // the program's, line for line, and its measure is its length.
+        const auto checked = CheckerReport(fromFiles);
+        ASSERT_EQ(FirstDifference(WithoutBlankEnd(report), checked, 0), "")
+            << pair << ": the program and the checker compose different reports";
+        ASSERT_EQ(report::MeasureReport(fromFiles.fragments, Trimmed(fromFiles.owner), Trimmed(fromFiles.client)),
+                  static_cast<int>(checked.size()))
             << pair;
         // The first line names the client; the owner's section follows and fills the first
         // page and no more, so the paragraph the closing page sends the owner back to, "With
@@ -158,10 +210,25 @@
   EXPECT_GT(longest, 100u);
 }
 
+// The comparisons of whole reports rest on this: equal lists give no text, and others
+// the first place where they part, also where one of them ends early.
+TEST(ReportText, ADifferenceIsToldByItsPlaceAndBothTexts) {
+  const std::vector<std::string> full = {"one", "two", "three"};
+  const std::vector<std::string> other = {"one", "two", "four"};
+  const std::vector<std::string> cut = {"one", "two"};
+  EXPECT_EQ(FirstDifference(full, full, 1), "");
+  EXPECT_EQ(FirstDifference(full, other, 1), "item 3, after two: got \"three\", expected \"four\"");
+  EXPECT_EQ(FirstDifference(cut, full, 2), "item 3, after one two: got the end, expected \"three\"");
+  EXPECT_EQ(FirstDifference(full, cut, 0), "item 3: got \"three\", expected the end");
+  EXPECT_EQ(FirstDifference({}, full, 2), "item 1: got the end, expected \"one\"");
+}
+
 TEST(ReportText, TheDeliveredDataSetGivesTheCheckerNothingToReport) {
+  const check::Result result = check::CheckDataSet(dataset::DataDir);
+  ASSERT_TRUE(result.readable) << result.error;
+  EXPECT_GT(result.summary.pairsComposed, 0) << "the checker judged no report";
   std::vector<std::string> found;
-  for (const check::Problem& p : check::CheckDataSet(dataset::DataDir).problems)
-    found.push_back(check::FormatProblem(p));
+  for (const check::Problem& p : result.problems) found.push_back(check::FormatProblem(p));
   EXPECT_EQ(found, std::vector<std::string>{});
 }
 
